When SUBTilBandCombine stops because of one of its band files, the status line only says "Source file mount error." or "Source file read error." With several band files in a run, the user cannot tell which one is missing, damaged or of another size. In these cases the auxiliary line should name the band file and give the reason: the error's text, or the value that does not fit. For a read error, it should also give the row. Status texts and result codes stay as they are. The auxiliary line is emptied when combining starts, so an earlier message does not linger.

SUBTilBandCombine takes the name of the last band file and opens band files 1 to nb from it. If run.open fails for any of them, the code calls fail with "Source file mount error." and drops the value of b, although b is the one fact the user needs. With three files, the user has to check three names. With more files, this becomes tedious.

The layout check makes this worse. It compares width, height, data type and band count in a single condition, and it answers all four cases with the same "Source file mount error." text. A file that opens perfectly well but has 100 columns instead of 120 is therefore reported as if it could not be mounted. The read loop has the same weakness: "Source file read error." carries neither the band nor the row, although both b and r are in scope there.

The obvious remedy would be to extend the status text itself. I decide against it because the status texts are what tests, and perhaps other code, are most likely to compare exactly. Platform has a second line, set by setAuxText, that suits a detail of this kind. The status line keeps saying what kind of failure it is, and the auxiliary line says which file and why.

For failures to open or read, the reason already exists as a result code, and core/errors.h declares FIXDescErrorText to turn a code into its message. I use that instead of writing new wording. The text has to be built before fail runs quitAll, because the comment above fail says that closing the files clears the code. Building it as an argument of the call ensures that order, and fail still saves FIXErrCode first, as it does now.

For a layout mismatch there is no useful code to describe, so layoutFault returns a text. It tests the same four properties as the present condition and returns an empty string when all of them fit, so the set of accepted and refused files does not change. The band count comes first, because a file with three bands is wrong whatever the last file looks like. FIXErrCode is probably still 0 on this path after the successful opens. I leave that alone, since changing a result code is a separate decision.

The check uses the last file as its reference, and this matters for the wording. If the last file is the odd one out, the loop stops at band 1 and would blame a file that is fine. For that reason, a size or data type mismatch gives both values and names the last file as well. The user can then judge which of the two is wrong. The last file is also compared with itself, and there only the band count can fail.

Take "pic_#0003.fix" as T1, with band file 2 missing. Today the status line reads "Combine huge-image from single band: Source file mount error." and nothing more is said. With the change, the status line is identical, and the auxiliary line reads "pic_#0002.fix: File length 0 or no such file or invalid file name", which is the text of code 38, the code that fix/rows.h gives for a missing file. Now let all three files exist, the first with 100 columns and 80 rows and the last with 120 columns and 80 rows. The status line again stays the same, and the auxiliary line reads "pic_#0001.fix: 100 columns x 80 rows, but 120 columns x 80 rows in pic_#0003.fix".

I show the file name without its folder. All band files share the folder of T1, because their names are built from stem, so the path would only lengthen the line. nameStart already marks where the name begins in T1, and stem starts with the same characters, so cutting each built name at nameStart is safe. The open call and the message both take the name from the same bandFile lambda, so they cannot drift apart.

A message on the auxiliary line must not outlive its run. I therefore empty the line at the top of the function, before the file name is examined, so that a later call with an unusable name does not leave the previous detail standing. Failures that concern the target probably call fail with the text alone. The second parameter defaults to an empty string, so such calls still compile and show no detail. Whether other commands empty the auxiliary line when they start still has to be checked.

Tests should pin down the auxiliary line for a missing band file, a different size, a different data type and a band file with more than one band, each next to the unchanged status text. One case should make the last file the odd one, to confirm that both names appear. Another should call the function with an unusable name after a failed run and expect an empty auxiliary line. A read error needs a file that fails after it has been opened, and there the row number belongs in the expectation.

@@ -43,6 +43,26 @@
   p.setProgressValue(0);
   p.setAuxText("");
   p.setStatusText(text);
+}
+
+std::string bandSizeText(const FIXHeader& h) {
+  return std::to_string(h.ImgXXXX) + " columns x " + std::to_string(h.ImgYYYY) + " rows";
+}
+
+// Why a band file with header h cannot be read with the layout of the last band file; empty when
+// it can. The last file is only the reference and may itself be the wrong one, so a difference
+// is given with both values and the name of the last file.
+std::string layoutFault(const FIXHeader& h, const FIXHeader& last, const std::string& lastName) {
+  auto differs = [&](const std::string& own, const std::string& other) {
+    return own + ", but " + other + " in " + lastName;
+  };
+  // Wrong whatever the last file looks like, hence tested first.
+  if (h.ImgNofB != 1) return std::to_string(h.ImgNofB) + " bands instead of 1";
+  if (h.ImgXXXX != last.ImgXXXX || h.ImgYYYY != last.ImgYYYY)
+    return differs(bandSizeText(h), bandSizeText(last));
+  if (!(h.ImgDTyp == last.ImgDTyp))
+    return differs("data type " + h.ImgDTyp.trimmed(), last.ImgDTyp.trimmed());
+  return "";
 }
 
 // The band number of a band file name, as the number reader takes the four characters
@@ -118,10 +138,13 @@
 
 // T1 names the band file with the highest number, which tells how many there are. "pic_#0003.fix"
 // gives the stem "pic", three bands and the rest ".fix"; bands 1 to 3 are opened and
-// "pic_combi.fix" is written.
+// "pic_combi.fix" is written. When a band file stops the run, the auxiliary line names that file
+// and the reason; the status line gives the kind of failure.
 void SUBTilBandCombine(std::string& T1) {
   Platform& p = platform();
   const char* title = "Combine huge-image from single band: ";
+  // The detail of an earlier failed run must not stand beside the result of this one.
+  p.setAuxText("");
   auto say = [&](const std::string& text) { p.setStatusText(title + text); };
   const size_t sep = T1.find_last_of("/\\");
   const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
@@ -148,13 +171,18 @@
   const std::string stem = T1.substr(0, us);
   // Whatever follows the four digits, normally the extension; it may be empty.
   const std::string rest = us + 6 < T1.size() ? T1.substr(us + 6) : "";
+  auto bandFile = [&](int32_t b) { return stem + "_#" + fourDigits(b) + rest; };
+  // All band files lie in the folder of T1, so messages show their names without it.
+  auto shortName = [&](int32_t b) { return bandFile(b).substr(nameStart); };
+  auto about = [&](int32_t b, const std::string& why) { return shortName(b) + ": " + why; };
 
   HugeRun run;
   // A file failure keeps its code (closing the files clears it): a run that failed must not
-  // end as a success.
-  auto fail = [&](const std::string& text) {
+  // end as a success. detail goes to the auxiliary line.
+  auto fail = [&](const std::string& text, const std::string& detail = "") {
     const uint8_t code = FIXErrCode;
     say(text);
+    p.setAuxText(detail);
     run.quitAll();
     LIRowBuf[0].erase();
     LIRowBuf[1].erase();
@@ -165,16 +193,15 @@
     // Band file b in slot 1 + b; the target in slot 1.
     auto slot = [](int32_t b) { return 1 + b; };
     for (int32_t b = 1; b <= nb; ++b)
-      if (!run.open(slot(b), stem + "_#" + fourDigits(b) + rest)) return fail("Source file mount error.");
+      if (!run.open(slot(b), bandFile(b)))
+        return fail("Source file mount error.", about(b, FIXDescErrorText(FIXErrCode)));
     // Every band is read with the layout of the last file: a file of another size, data
     // type or band count would be read at the wrong places.
     const FIXHeader& last = LIHdr[slot(nb)];
     for (int32_t b = 1; b <= nb; ++b) {
       // The loop includes the last file itself, because its own band count must be tested as well.
-      const FIXHeader& h = LIHdr[slot(b)];
-      if (h.ImgXXXX != last.ImgXXXX || h.ImgYYYY != last.ImgYYYY || !(h.ImgDTyp == last.ImgDTyp) ||
-          h.ImgNofB != 1)
-        return fail("Source file mount error.");
+      const std::string fault = layoutFault(LIHdr[slot(b)], last, shortName(nb));
+      if (!fault.empty()) return fail("Source file mount error.", about(b, fault));
     }
     const int32_t W = last.ImgXXXX, H = last.ImgYYYY;
     FIXHeader& tgt = LIHdr[1];
@@ -194,7 +221,9 @@
       for (int32_t b = 1; b <= nb; ++b) {
         int16_t no = run.file(slot(b));
         FIXLinRead(LIHdr[slot(b)], bandRow, no, r);
-        if (FIXErrCode != 0) return fail("Source file read error.");
+        if (FIXErrCode != 0)
+          return fail("Source file read error.",
+                      about(b, "row " + std::to_string(r) + ": " + FIXDescErrorText(FIXErrCode)));
         // Band 1 of file b becomes band b of the target row, which is written once all the bands
         // are in place.
         std::copy_n(bandRow.ptr(1, 1), W, row.ptr(1, b));
